The drawing tests for plot and table boxes leave out what the document does all the time. The plot is only drawn into areas that start at the bitmap's corner, so an ignored offset would go unnoticed. Nothing checks that a changed variable or result reaches the picture of the plot or the cells of a drawn table. The table is drawn at scale two, but not again afterwards at another scale and alpha.

Please cover these cases and keep the present checks, so that a box that draws stale or misplaced content fails a test.

The drawing test for plots renders through a local lambda, `draw`, which makes a bitmap of `area.width` by `area.height` and passes the area on to `DrawPlot`. Both areas it receives start at (0, 0). With such a bitmap a shifted area could not be tested at all, because the shifted picture would lie partly or wholly outside the bitmap. A `DrawPlot` that dropped the area's left and top would pass these checks unchanged.

That matters because a box stands somewhere inside a drawing, and its plot is placed there through the area. The layer interface describes the rectangle as the pixels to draw into, with the view's position at its centre. The offset is therefore part of the contract, and a shifted area has a well-defined expected picture.

The second gap concerns changes. The comment at the top says that changes go in through the box and are read back from the shared data and from the box's plot or grid. That shows that the value has arrived, but not that the next drawing uses it. The user sees the drawing, so I want a test in which the same pixel or the same cell answers differently after each change.

For the plot I need the rendering and the pixel count in more than one test. I move both lambdas out of the test into the unnamed namespace as `Drawn` and `Marked`. The only change in behaviour is the bitmap's size: it now reaches from the origin to the area's far corner. For an area at (0, 0) this is the same size as before, so the present checks see the same picture. I also include `wx/image.h`, because `wxImage` now appears in the signatures of the helpers.

I considered keeping the lambdas and appending the new steps to the existing test. That would take fewer lines, but one test would then answer for the view, the offset, the variables and the results together. A failure late in it would be hard to place, so a separate test for changes is the better choice.

The offset check reuses the view from 0 to 10 on both axes over 100 by 100 pixels. In an area at (0, 0), the curve y = t passes pixel (50, 50), and at 10 pixels to the unit it also passes (25, 75) and (75, 25). With the area at (200, 150) the same points belong at (250, 200), (225, 225) and (275, 175). Under the present lambda that area would get a bitmap of 100 by 100 pixels, which contains none of these three. The new bitmap is 300 by 250 and holds them all.

I also expect nothing at (50, 50) in the shifted picture, since that is where the curve would land if the offset were ignored. The shift is deliberately large. Axis labels may probably reach a little beyond the area's left edge, and a pixel 150 columns away from that edge is safe from them. I do not add checks for blank pixels inside the area, because labels and ticks may well stand there.

For the changes I use a view whose behaviour at the middle is already pinned. With x from 0 to 4 and y from 2 to 6 in 200 by 200 pixels, the middle pixel (100, 100) stands for (2, 4), and the existing check says that y = t leaves it white. The new test starts from a + t with a = 0, which is the same curve, so its value at t = 2 is 2 and the middle is white. With a = 2 the value becomes 4 and the middle must be marked.

The test then replaces the result. Giving f the value t moves the curve away from the middle again, and giving it 2t brings it back, because 2 times 2 is 4. Removing the expression must leave the middle white. Alternating between marked and white means that a drawing which keeps an older curve fails at some step, while a single change could be satisfied by a mark that happened to be there already.

The view is set anew before each of these drawings. The existing comment says that the box image stores a new view before it draws, so this follows real use. It also keeps the test independent of whether some change adjusts the view on its own, which is not what I want to pin here.

For the table I read the cell from inside `onRender` and not after the drawing, so the assertion is about what is rendered. Row 2 of three stands at the end value t = 2 and column 1 holds the result. With f = a * t and a = 1 the cell reads 2.000000. Setting a to 3 must give 6.000000, and replacing f with 4t must give 8.000000. The captured text is cleared before each drawing, so a drawing that never renders the grid cannot pass on the previous text.

I assume that the table's `UpdateVariables` and `UpdateResult` bring the grid up to date no later than the next drawing. The shared data promises that other variables take the values last given and that every entry of a name takes an updated result, so this probably holds, but a run still has to confirm it. I leave the moment of the refresh open, because only the rendered cell matters to a user.

The existing table test ends after one drawing at scale two, with the remark that the colours keep their alpha until the next drawing. That next drawing is worth having. I draw again at scale three with alpha 255 and compare with the sizes taken at the start. A font of 10 points, for example, must be 30 while rendering; if the second drawing built on doubled sizes it would be 60. Afterwards the restored sizes must equal the starting ones, and the three colours must carry 255 instead of 153.

I choose whole scales because fractional ones would bring in a rounding rule that these tests have no reason to fix. `during` is reset before the second drawing, so sizes left over from scale two cannot be mistaken for new ones. The test's name mentions only scale two, so it gets a name that covers both drawings, and the comment at the top now mentions the cells as well. Every present check stays with its expected value.

@@ -2,14 +2,15 @@
  * Checks the boxes that show a plot or a table. Changes to results go in through the box, and the
  * tests read them back from the shared data and from the box's own plot or grid. Update and rename
  * find results by name, so the name given to Named decides what is touched. The drawing tests
- * render into memory bitmaps and look at pixels for the plot and at the grid's sizes for the
- * table.
+ * render into memory bitmaps and look at pixels for the plot, and at the sizes and cells that the
+ * grid has while it is rendered for the table.
  */
 #include <map>
 
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 
 #include "doc/items/vnPlotBox.h"
 #include "doc/items/vnTableBox.h"
@@ -36,6 +37,30 @@
 vnVariable Variable()
 {
     return vnVariable(SCName(L"t"), T(), false);
+}
+
+// The box's plot drawn into the area of a white bitmap, which reaches from the origin to the
+// area's far corner.
+wxImage Drawn(vnPlotBox& box, const wxRect& area)
+{
+    wxBitmap bitmap(area.x + area.width, area.y + area.height);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    box.DrawPlot(dc, area, 255);
+    // The bitmap has to leave the device context before its pixels are read.
+    dc.SelectObject(wxNullBitmap);
+    return bitmap.ConvertToImage();
+}
+
+// How many pixels around (x, y) are drawn on. Five neighbouring pixels of the row are tried, which
+// leaves room for rounding; x must stay two pixels away from the image's edges.
+int Marked(const wxImage& image, int x, int y)
+{
+    int n = 0;
+    for (int d = -2; d <= 2; ++d)
+        n += image.GetRed(x + d, y) != 255 || image.GetGreen(x + d, y) != 255;
+    return n;
 }
 
 } // namespace
@@ -79,26 +104,20 @@
     // x and y both run from 0 to 10, so pixel (50, 50) stands for (5, 5), which lies on y = t.
     data->SetViewRect(0, 0, 10, 10, 100, 100);
     vnPlotBox box(RealRect(0, 0, 100, 100), data, 100, 100);
-    auto draw = [&](const wxRect& area) {
-        wxBitmap bitmap(area.width, area.height);
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        box.DrawPlot(dc, area, 255);
-        // The bitmap has to leave the device context before its pixels are read.
-        dc.SelectObject(wxNullBitmap);
-        return bitmap.ConvertToImage();
-    };
-    auto marked = [](const wxImage& image, int x, int y) {
-        int n = 0;
-        // Five neighbouring pixels of the row are tried, which leaves room for rounding; x must
-        // stay two pixels away from the image's edges.
-        for (int d = -2; d <= 2; ++d)
-            n += image.GetRed(x + d, y) != 255 || image.GetGreen(x + d, y) != 255;
-        return n;
-    };
     // The diagonal y = t crosses the middle of the area.
-    EXPECT_GT(marked(draw(wxRect(0, 0, 100, 100)), 50, 50), 0);
+    const wxImage whole = Drawn(box, wxRect(0, 0, 100, 100));
+    EXPECT_GT(Marked(whole, 50, 50), 0);
+    // At 10 pixels to the unit, (2.5, 2.5) and (7.5, 7.5) lie on it here.
+    EXPECT_GT(Marked(whole, 25, 75), 0);
+    EXPECT_GT(Marked(whole, 75, 25), 0);
+
+    // An area away from the corner takes the same picture along, and nothing is left at the place
+    // where the curve would be if the offset were ignored.
+    const wxImage shifted = Drawn(box, wxRect(200, 150, 100, 100));
+    EXPECT_GT(Marked(shifted, 250, 200), 0);
+    EXPECT_GT(Marked(shifted, 225, 225), 0);
+    EXPECT_GT(Marked(shifted, 275, 175), 0);
+    EXPECT_EQ(Marked(shifted, 50, 50), 0);
 
     // The box image stores a new view before it draws: centred on (2, 4),
     // the diagonal passes (3, 3) at pixel (150, 150), not the middle.
@@ -106,12 +125,38 @@
     // x now runs from 0 to 4 and y from 2 to 6, at 50 pixels to the unit. (3, 3) is 3 units from
     // the left and 3 from the top, hence (150, 150). At the middle, x = 2, the curve is down at y
     // = 2, on the bottom edge.
-    const wxImage moved = draw(wxRect(0, 0, 200, 200));
-    EXPECT_GT(marked(moved, 150, 150), 0);
-    EXPECT_EQ(marked(moved, 100, 100), 0);
-}
-
-TEST(TableBoxes, DrawnAtScaleTwoDoubleTheirSizesAndRestoreThem)
+    const wxImage moved = Drawn(box, wxRect(0, 0, 200, 200));
+    EXPECT_GT(Marked(moved, 150, 150), 0);
+    EXPECT_EQ(Marked(moved, 100, 100), 0);
+}
+
+TEST(PlotBoxes, DrawTheCurveAsTheLastChangeLeftIt)
+{
+    SymScalar a(L"a", SCReal(0));
+    auto data = std::make_shared<vnPlotData>();
+    data->SetVariable(Variable());
+    data->AddResult(Named(L"f", a + T()));
+    vnPlotBox box(RealRect(0, 0, 200, 200), data, 200, 200);
+    // The middle of the area stands for (2, 4), so it is marked when f is 4 at t = 2. The view is
+    // stored before each drawing, as the box image does it.
+    auto middle = [&] {
+        data->SetViewRect(0, 2, 4, 4, 200, 200);
+        return Marked(Drawn(box, wxRect(0, 0, 200, 200)), 100, 100);
+    };
+    // With a = 0 the curve is y = t, which is 2 there.
+    EXPECT_EQ(middle(), 0);
+    box.UpdateVariables({{L"a", 2}});
+    EXPECT_GT(middle(), 0);
+
+    box.UpdateResult(Named(L"f", T()));
+    EXPECT_EQ(middle(), 0);
+    box.UpdateResult(Named(L"f", T() * SymScalar(2)));
+    EXPECT_GT(middle(), 0);
+    box.RemoveExpression(data->GetResult(0));
+    EXPECT_EQ(middle(), 0);
+}
+
+TEST(TableBoxes, DrawnAtAScaleEnlargeTheirSizesAndRestoreThemEachTime)
 {
     auto data = std::make_shared<vnTableData>();
     data->SetVariable(Variable());
@@ -177,6 +222,56 @@
     EXPECT_EQ(grid.GetGridLineColour().Alpha(), 153);
     EXPECT_EQ(grid.GetDefaultCellTextColour().Alpha(), 153);
     EXPECT_EQ(grid.GetLabelBackgroundColour().Alpha(), 153);
+
+    // The next drawing starts from the restored sizes, so scale three triples those and does not
+    // build on the doubled ones. It also gives the colours its own alpha.
+    during = Sizes{};
+    box.SetScale(3);
+    box.DrawTable(dc, wxPoint(0, 0), 255);
+    EXPECT_EQ(during.cellFont, before.cellFont * 3);
+    EXPECT_EQ(during.labelFont, before.labelFont * 3);
+    EXPECT_EQ(during.columnLabel, before.columnLabel * 3);
+    EXPECT_EQ(during.rowLabel, before.rowLabel * 3);
+    for (const auto& [c, w] : before.widths)
+        EXPECT_EQ(during.widths[c], w * 3) << c;
+    for (const auto& [r, h] : before.heights)
+        EXPECT_EQ(during.heights[r], h * 3) << r;
+    const Sizes last = sizesOf(grid);
+    EXPECT_EQ(last.cellFont, before.cellFont);
+    EXPECT_EQ(last.labelFont, before.labelFont);
+    EXPECT_EQ(last.columnLabel, before.columnLabel);
+    EXPECT_EQ(last.rowLabel, before.rowLabel);
+    EXPECT_EQ(last.widths, before.widths);
+    EXPECT_EQ(last.heights, before.heights);
+    EXPECT_EQ(grid.GetGridLineColour().Alpha(), 255);
+    EXPECT_EQ(grid.GetDefaultCellTextColour().Alpha(), 255);
+    EXPECT_EQ(grid.GetLabelBackgroundColour().Alpha(), 255);
+}
+
+TEST(TableBoxes, DrawTheCellsAsTheLastChangeLeftThem)
+{
+    SymScalar a(L"a", SCReal(1));
+    auto data = std::make_shared<vnTableData>();
+    data->SetVariable(Variable());
+    data->rowCount = 3;
+    data->end = 2;
+    data->AddResult(Named(L"f", a * T()));
+    vnTableBox box(RealRect(0, 0, 100, 50), data);
+    // The cell is read while the grid is rendered: f at the end value t = 2.
+    wxString shown;
+    box.GetTable()->onRender = [&](const vnTable& g) { shown = g.GetCellValue(2, 1); };
+    wxBitmap bitmap(400, 300);
+    wxMemoryDC dc(bitmap);
+    auto drawn = [&] {
+        shown.clear();
+        box.DrawTable(dc, wxPoint(0, 0), 255);
+        return shown;
+    };
+    EXPECT_EQ(drawn(), "2.000000");
+    box.UpdateVariables({{L"a", 3}});
+    EXPECT_EQ(drawn(), "6.000000");
+    box.UpdateResult(Named(L"f", T() * SymScalar(4)));
+    EXPECT_EQ(drawn(), "8.000000");
 }
 
 TEST(TableBoxes, ForwardResultsToTheirData)
